The tests for copying the backup set do not hold a failed copy to its promise that both folders stay as they were. They read back a few chosen files, so a changed store they do not read, or a stray file, goes unnoticed. They also try one failing rename position per direction, and none has another write holding a folder. For copies stopped by a failing rename, by something that is no data file, or by a busy folder, the tests should show that both folders are wholly unchanged. Users' only backup depends on this.

backup.h promises that a failure leaves both folders as they were. The tests in front of me check that promise by sampling. After a failed copy they read some stores by name and compare the bytes, and whatever they do not read can change without any check failing. I want these failure cases to compare everything in both folders instead.

The restore case shows the gap best. After the failed `RestoreFrom` it reads only `kOwnOfficeFile` and `kCumulativeFile` from the data folder. The backup folder holds "restored companies" for `kCompanyFile`, yet the data folder's own company store is not read after the failure. If the undo forgot that store, the data folder would be left with an old office beside restored companies. Both checks would still pass, although this is exactly the mixed set the copy must never leave.

The backup case has a different hole. It reads the three old files in `target` and checks that `kSettingsFile` did not appear there. It does not look for a temporary or a kept old file left beside them, and it does not look at the data folder at all. A source folder that was touched during a failed backup would go unseen.

The second weakness is the position of the fault. The backup case lets the third rename fail and the restore case the second. An undo does different work depending on how many files are already in place, so a single position exercises a single undo. A fault on the first rename, where nothing has been replaced yet, or on the fourth, where the undo has most to do, is just as likely on a real disk.

For the comparison I add a fixture method, `Contents()`, which returns a `std::map` from path to bytes. The fixture puts `target` inside `data.path()`, so one recursive walk from the data folder covers both folders, and the keys tell them apart, for example "InfoA.CSV" and "backup/InfoA.CSV". A test takes the map before the copy and compares it afterwards. One equality then catches a changed store, a missing one and an extra one, and gtest prints both maps when they differ.

Counting with `test::EntriesIn` is the obvious alternative, since the support header already offers it. A count does notice a stray temporary, but it says nothing about bytes, and it misses one file going while another appears. Adding more `ReadTarget` lines would cover the bytes, but each test would then have to list every store and would still miss names nobody thought of. The map needs no such list.

Two kinds of entry need care. The lock files are made by the copy and are left there on purpose, so `Contents()` skips whatever `test::IsLockFile` recognises. Without that, the first failed copy would differ from its own starting state. The other kind is anything that is no regular file. One test puts a pipe, a folder or a link at a store's name, and opening a pipe to read it would block. I therefore ask `symlink_status()`, which does not follow links, and record a fixed text for such an entry instead of reading it.

The method reads through `std::ifstream` and `std::filesystem`, not through `store::ReadWholeFile`. The store readers probably go through the same replaceable system calls that these tests make fail, and a snapshot should not depend on a fault that is still switched on. It also keeps the check independent of the code it is checking.

For the faults I add `FailRename(int n)`, which lets only the n-th rename from then on fail. Both tests currently carry the same static counter and lambda, differing only in the number, so a loop over positions is easier to read with a single helper. The lambda must stay without captures because `SetRenameFunction` takes a plain function pointer, hence the static counter inside the helper. The helper also sets `errno` to `EIO`, whereas the present lambdas return -1 and leave whatever `errno` held before.

The loop bounds have to follow from what the copy must do. A backup puts the data folder's four stores in place, so at least four renames are made, and I try positions 1 to 4. The restore has two files to put in place, so I try 1 and 2. Whether the set's own record is also renamed through the hook is something I still have to check, but it does not affect these bounds. An extra rename ahead of the stores only moves them later, and a failure there refuses the set as well. Going beyond the bounds could hit a tidying step after the set is already in place, where success would be correct.

Worked through for the backup, the map taken before the copy has eight entries: four stores in the data folder, the entry "backup" itself, and the three old files below it. Suppose a failed copy leaves one temporary in `target`. Under the present lines the three `ReadTarget` comparisons and the `fs::exists` check all pass. Under the new lines the map afterwards has nine entries, so the comparison fails and shows the stray name. For the restore, an undo that left "restored companies" in the data folder passes today, while the new comparison fails on the entry for the company store.

The case with something that is no data file gets the same comparison in both directions. In the loop the map is taken after `c.make`, so the pipe, folder or link is part of the starting state, as is the outside file that one of the links leads to. For the backup direction it is taken after `mkfifo`. The existing checks on the message and on single stores stay, because they say more directly what went wrong.

Then there is the busy folder. The header says both folders' write locks are held while the set is copied, and that nothing in the target changes when a lock cannot be taken. A new test holds `kWriteLockFile` with a `FolderLock`, first in the data folder and then in `target`, and tries a backup and a restore each time. A second lock taken in the same process does conflict, as guard.h itself warns. I set the wait to zero so that the test does not sit through the normal one, and put the former wait back afterwards. A final backup that succeeds shows that the lock alone was the obstacle.

In that test I check only that the message is not empty. The exact wording for a busy folder belongs to the lock code, and pinning it here would tie this test to text it does not own. Nothing in the program changes with this work. The documented behaviour already promises all of it, and the tests simply start holding the copy to the whole promise.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <fstream>
 #include <cerrno>
+#include <chrono>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,35 @@
   void WriteTarget(const char* name, const char* text) const {
     ASSERT_TRUE(store::WriteFileAtomic(target / name, text, store::WriteGuard::Unchecked()));
   }
+  // Everything below the data folder, the backup folder and its files among
+  // it, by its path there, with its bytes. The lock files, which a copy makes
+  // and leaves, are not in it; what is no regular file is named, never read
+  // (a pipe would wait for a writer).
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(data.path())) {
+      if (test::IsLockFile(entry.path())) continue;
+      std::string& bytes = contents[entry.path().lexically_relative(data.path()).string()];
+      if (!fs::is_regular_file(entry.symlink_status())) {
+        bytes = "(no regular file)";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+  }
+  // Lets the n-th rename from now on fail, and only that one: the renames of
+  // the undo after it succeed.
+  static void FailRename(int n) {
+    static int left;
+    left = n;
+    disk::testing::SetRenameFunction([](const char* from, const char* to) {
+      if (--left != 0) return ::rename(from, to);
+      errno = EIO;
+      return -1;
+    });
+  }
   test::TempDataFolder data;
   fs::path target = data.path() / "backup";
 };
@@ -100,18 +132,20 @@
   WriteTarget(store::kOwnOfficeFile, "old office");
   WriteTarget(store::kCompanyFile, "old companies");
   WriteTarget(store::kReadHistoryFile, "old history");
-  static int calls;
-  calls = 0;
-  disk::testing::SetRenameFunction([](const char* from, const char* to) {
-    return ++calls == 3 ? -1 : ::rename(from, to);
-  });
-  const store::IoResult r = store::BackupTo(target);
-  EXPECT_FALSE(r.ok);
-  EXPECT_FALSE(r.message.empty());
-  EXPECT_EQ(ReadTarget(store::kOwnOfficeFile), "old office");
-  EXPECT_EQ(ReadTarget(store::kCompanyFile), "old companies");
-  EXPECT_EQ(ReadTarget(store::kReadHistoryFile), "old history");
-  EXPECT_FALSE(fs::exists(target / store::kSettingsFile));
+  const auto before = Contents();
+  // The data folder's four stores take four renames at least.
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    FailRename(n);
+    const store::IoResult r = store::BackupTo(target);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(ReadTarget(store::kOwnOfficeFile), "old office");
+    EXPECT_EQ(ReadTarget(store::kCompanyFile), "old companies");
+    EXPECT_EQ(ReadTarget(store::kReadHistoryFile), "old history");
+    EXPECT_FALSE(fs::exists(target / store::kSettingsFile));
+    EXPECT_EQ(Contents(), before);
+  }
 }
 
 TEST_F(BackupSet, RestoreReplacesTheDataFolderOnlyWhenEveryCopySucceeded) {
@@ -119,14 +153,16 @@
   WriteTarget(store::kOwnOfficeFile, "restored office");
   WriteTarget(store::kCompanyFile, "restored companies");
 
-  static int calls;
-  calls = 0;
-  disk::testing::SetRenameFunction([](const char* from, const char* to) {
-    return ++calls == 2 ? -1 : ::rename(from, to);
-  });
-  EXPECT_FALSE(store::RestoreFrom(target).ok);
-  EXPECT_EQ(data.Read(store::kOwnOfficeFile), "new office\r\n");
-  EXPECT_EQ(data.Read(store::kCumulativeFile), "new total\r\n");
+  const auto before = Contents();
+  // The backup's two files take two renames at least.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    FailRename(n);
+    EXPECT_FALSE(store::RestoreFrom(target).ok);
+    EXPECT_EQ(data.Read(store::kOwnOfficeFile), "new office\r\n");
+    EXPECT_EQ(data.Read(store::kCumulativeFile), "new total\r\n");
+    EXPECT_EQ(Contents(), before);
+  }
   disk::testing::SetRenameFunction(nullptr);
 
   ASSERT_TRUE(store::RestoreFrom(target));
@@ -161,7 +197,9 @@
     fs::create_directories(target);
     WriteTarget(store::kOwnOfficeFile, "restored office");
     c.make(target / store::kCumulativeFile);
+    const auto before = Contents();
     const store::IoResult r = store::RestoreFrom(target);
+    EXPECT_EQ(Contents(), before);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("「DataTotalA.csv」は、データファイルではありません"), std::string::npos) << r.message;
     EXPECT_EQ(data.Read(store::kCumulativeFile), "new total\r\n");
@@ -173,7 +211,9 @@
   WriteTarget(store::kCumulativeFile, "backed up total");
   fs::remove(data / store::kCumulativeFile);
   ASSERT_EQ(::mkfifo((data / store::kCumulativeFile).c_str(), 0644), 0);
+  const auto before = Contents();
   EXPECT_FALSE(store::BackupTo(target).ok);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(ReadTarget(store::kCumulativeFile), "backed up total");
 }
 
@@ -233,6 +273,30 @@
   EXPECT_EQ(test::EntriesIn(data.path()), 6) << "the four stores, the history and the backup folder";
 }
 
+// A set is copied under the write locks of both folders: while another write
+// holds either of them, neither a backup nor a restore changes anything.
+TEST_F(BackupSet, AFolderAnotherWriteHoldsStopsTheCopyBeforeAnythingChanges) {
+  WriteTarget(store::kOwnOfficeFile, "old office");
+  const auto before = Contents();
+  const std::chrono::milliseconds wait = store::SetWriteLockWait(std::chrono::milliseconds(0));
+  for (const fs::path& folder : {data.path(), target}) {
+    SCOPED_TRACE(folder.string());
+    const store::FolderLock other(folder, store::kWriteLockFile);
+    EXPECT_TRUE(other.Held()) << other.Problem();
+    const store::IoResult backup = store::BackupTo(target);
+    EXPECT_FALSE(backup.ok);
+    EXPECT_FALSE(backup.message.empty());
+    const store::IoResult restore = store::RestoreFrom(target);
+    EXPECT_FALSE(restore.ok);
+    EXPECT_FALSE(restore.message.empty());
+    EXPECT_EQ(Contents(), before);
+  }
+  store::SetWriteLockWait(wait);
+  // Once both locks are free, the same backup goes through.
+  ASSERT_TRUE(store::BackupTo(target));
+  EXPECT_EQ(ReadTarget(store::kOwnOfficeFile), "new office\r\n");
+}
+
 TEST_F(BackupSet, TheDataFolderIsRecognisedByAnyPath) {
   EXPECT_TRUE(store::IsDataFolder(data.path()));
   EXPECT_TRUE(store::IsDataFolder(data.path() / "backup" / ".."));
